Footsteps in deep water throw up a splash, but other ground effects ignore the water. A ground smash, the crash that ends a backward slide, and the dust of trigger ids 38 and 11 look the same on a flooded floor as on a dry one, so a heavy blow beside a splashing walker seems to miss the water.

These effects should disturb the water too, under the same depth rule as footsteps and in proportion to their weight. Their existing dust and sounds should stay, and footsteps should splash exactly as they do today.

The water test lives inside `MakeStep` and nowhere else among the handlers I am touching. It compares the character's `loc.Y` with `WaterLevel::State().waterLev + 40`, then plays "splish", places one `WATER_SPLASH` of size 0.5 and sends up three `WATER_SPLASH_BIT` drops. The comment above ids 38 and 11 in `Ambience` says outright that neither goes through this test. `Smash` describes itself as three layers, namely sound, dust and a farm particle, and water is not among them.

The cause is that the splash is written inline, so a handler that wants one has to call `MakeStep` or copy the block. Calling `MakeStep` from a smash would be wrong, because it also refuses characters that are neither grounded nor on a ladder, and it ends by raising step dust and playing the step sound. Copying the block would scatter the value 40 and the height offset of 8 over several handlers. I therefore move the test and the particles into one helper in the anonymous namespace, `SplashInWater`.

The effects differ in weight, so one fixed splash does not suit them. I describe each strength with a small struct, `SplashKind`, which holds the size of the sheet of water, the number and size of the drops, and the limits of their sideways and upward speed. Four constants cover the needs: a step, a scuff, a crash and a smash. A table of constants keeps the numbers side by side, which makes later tuning easier than a row of float arguments at every call.

Footsteps have to stay exactly as they are, and that includes the random numbers they consume. `Rand` is a single shared generator, so one additional draw in a step would shift everything drawn after it. The present loop draws one value per drop, `R(-300, -50)`, with a horizontal speed of 0. The step kind has a spread of 0, and the helper draws a sideways speed only when the spread is above 0, so a step still makes exactly three draws for its drops.

For the depth I keep the rule that `MakeStep` uses: the character's own position decides, and the effect's point supplies only the x coordinate and the place of the sound. Testing the trigger point's height instead is tempting for a smash. However, that point follows the pose and may well sit above the feet at the moment of impact, so two blows by the same character on the same floor could disagree. The feet give one answer for steps and blows alike.

Take a water level of 1000, a character with its feet at 1100, and trigger id 15 firing at (520, 1090). Today the smash gives its sound, dust and farm particle, and nothing touches the water. With the new lines it also plays "splish" and places a sheet of size 1 at (520, 1092). Eight drops start from the same spot with a sideways speed between -300 and 300 and a vertical speed between -700 and -50, where negative means up.

Now put the same character at 1030. The limit is 1040, so the helper returns at once, and neither a sound nor a particle nor a random draw is added. At exactly 1040 the result is the same, because the comparison stays strict. A water level of -1 or less switches the splash off, as it does for steps now. Dry maps therefore keep their present output for every handler involved.

Trigger id 58 gets the lighter crash kind, and the other ids handled by `Smash` get the full smash kind. I place the call at the end of the function, after the switch over the farm particles, so that random values drawn earlier for the dust are unaffected by the water. The sheet takes `dustOwner` as its owner, so it belongs to whoever owns the smash's dust, while the drops keep the owner -1 that step drops already have.

The crash that closes a slide, ids 61 and 62, also uses the crash kind: a sheet of size 0.75 and five drops. Its present lines play "crash" and send one particle backward at 1600, with no check of the character's state. I add no such check either, since the depth test is enough to decide whether there is water to disturb. The splash follows the existing particle, so the order of what is already there does not change.

Ids 38 and 11 need different treatment. Id 38 raises dust and plays the step sound, so it is a step in all but name and gets the step kind, with "splish" and the sheet. Id 11 raises dust silently, and it is probably used for sliding or scraping feet, possibly on every tick. A sound and a bright additive sheet on each firing could pile up quickly. Its scuff kind has size 0, which the helper reads as drops alone, without a sound.

Both ids keep their ground condition. Id 38 still leaves the case before doing anything when the character is not in `STATE_GROUND`, and id 11 now wraps its dust and its single drop in the same `grounded` test. A character that is submerged but airborne therefore raises neither dust nor drops from these ids. The comment there claims that neither id goes through the water test, which becomes false, so I rewrite it to say what each one does in water.

The additional particles go into the front additive pool, where step splashes already go. A smash in water takes nine more records there, one sheet and eight drops. That pool holds 1024, and a spawn into a full pool is simply dropped with -1, which the helper can ignore because it patches nothing afterwards. I consider the cost acceptable, since smashes are probably rare compared with the particles that fire and magic produce.

I reuse the cue "splish" for the heavier kinds as well. A deeper sound would suit a giant's blow better, but I cannot assume that the sound bank holds such a cue, and the smash sounds still play alongside it. The particle sizes above 0.5 are my own choice, and how `WATER_SPLASH` looks at size 1 still has to be checked in the running game. If it looks too large, only the constant needs tuning.

A test should set the water level to 1000 and fire id 15 with the feet at 1100, expecting one `WATER_SPLASH` of size 1 and eight `WATER_SPLASH_BIT` particles at y 1092, and none of either at 1040. It should fire id 11 in the same water and expect one drop and no sheet, and nothing at all in the air. Finally, it should seed `Rand`, take a step in deep water and compare the three drop speeds with three direct draws from -300 to -50, which pins the promise that footsteps are unchanged.

@@ -97,6 +97,39 @@
   const std::string& a = c.anim.animName;
   return a == "ladder" || a == "ladderup" || a == "ladderdown" || a == "ladderupon" || a == "ladderupoff" ||
          a == "ladderon";
+}
+
+// How strongly an effect disturbs the water: a sheet of water and the drops thrown up with it.
+struct SplashKind {
+  float size;      // of the sheet; 0 leaves the drops alone, without a sound
+  int drops;
+  float dropSize;
+  float spread;    // a drop's greatest sideways speed, to either side
+  float rise;      // a drop's greatest upward speed; the least is 50
+};
+constexpr SplashKind kStepSplash{0.5f, 3, 0.2f, 0, 300};
+constexpr SplashKind kScuffSplash{0, 1, 0.2f, 50, 150};
+constexpr SplashKind kCrashSplash{0.75f, 5, 0.25f, 150, 450};
+constexpr SplashKind kSmashSplash{1, 8, 0.3f, 300, 700};
+
+// Splashes at loc when the character stands in deep water, and does nothing otherwise. Depth is
+// judged from the character's own position, while the splash takes its x from loc. With the water
+// level at 1000 the feet must be below 1040 to splash; a level of -1 or less switches the test
+// off. The sheet belongs to owner, the drops to nobody.
+void SplashInWater(const Character& c, Vector2 loc, const SplashKind& k, int owner) {
+  const float feet = c.loc.Y;
+  if (WaterLevel::State().waterLev <= -1 || feet <= WaterLevel::State().waterLev + 40) return;
+  const Vector2 at(loc.X, feet - 8);
+  if (k.size > 0) {
+    Sound::Play3DSound("splish", loc, 0);
+    PM::AddAdditiveParticle(PC::WATER_SPLASH, at, Vector2(), k.size, 0, 0, owner);
+  }
+  for (int i = 0; i < k.drops; ++i) {
+    // A kind without spread rolls no sideways speed, so a footstep takes one random number per
+    // drop.
+    const float side = k.spread > 0 ? R(-k.spread, k.spread) : 0.0f;
+    PM::AddAdditiveParticle(PC::WATER_SPLASH_BIT, at, Vector2(side, R(-k.rise, -50)), k.dropSize, 0, 0, -1);
+  }
 }
 
 }  // namespace
@@ -215,17 +248,7 @@
 void CharTrigEffects::MakeStep(Character* c, Vector2 loc) {
   // Refuses the step in the air, before any sound or dust is made; a ladder counts as footing.
   if (!c || (c->state != Character::STATE_GROUND && !OnLadder(*c))) return;
-  // Depth is judged from the character's own position, while the splash takes its x from the step
-  // point. With the water level at 1000 the feet must be below 1040 to splash; a level of -1 or
-  // less switches the test off.
-  const float feet = c->loc.Y;
-  if (WaterLevel::State().waterLev > -1 && feet > WaterLevel::State().waterLev + 40) {
-    Sound::Play3DSound("splish", loc, 0);
-    PM::AddAdditiveParticle(PC::WATER_SPLASH, Vector2(loc.X, feet - 8), Vector2(), 0.5f, 0, 0, c->ID);
-    for (int i = 0; i < 3; ++i)
-      PM::AddAdditiveParticle(PC::WATER_SPLASH_BIT, Vector2(loc.X, feet - 8), Vector2(0, R(-300, -50)), 0.2f, 0, 0,
-                              -1);
-  }
+  SplashInWater(*c, loc, kStepSplash, c->ID);
   const MonsterDef* kind = c->GetDef();
   // These two step sounds mark heavy walkers: three wide puffs replace the single small one, and
   // the ground may shake.
@@ -245,8 +268,9 @@
 // --- the trigger catalogue -----------------------------------------------------------------
 
 void CharTrigEffects::Smash(Character* c, const TrigPoint& p) {
-  // Builds a ground smash from three layers: the sound, the dust at the point of impact, and for
-  // some ids a farm particle sent along the ground. Ids 58 and 59 stop after the dust.
+  // Builds a ground smash from four layers: the sound, the dust at the point of impact, for some
+  // ids a farm particle sent along the ground, and a splash when the character stands in deep
+  // water. Ids 58 and 59 have no farm particle.
   const int t = p.t;
   const int id = c->ID;
   const float side = SideOf(p.aim);
@@ -290,6 +314,9 @@
     case 87: farm(PC::MEGA_SMASH_FARM_SHORT, 1000, true); break;
     default: break;
   }
+  // Comes last, so the water does not change the random values the dust was rolled with. Id 58 is
+  // the light smash and gets the smaller splash.
+  SplashInWater(*c, p.loc, t == 58 ? kCrashSplash : kSmashSplash, dustOwner);
 }
 
 void CharTrigEffects::Bolt(Character* c, const TrigPoint& p) {
@@ -861,13 +888,19 @@
       break;
     case 38:
       // Grounded characters alone raise dust here. Id 38 also plays the step sound, which id 11
-      // leaves out, and neither goes through the water test of MakeStep.
+      // leaves out. In deep water id 38 splashes like a footstep.
       if (!grounded) break;
       PM::AddNormalParticle(PC::DUST, p.loc, RV(-50, 50, -50, 50), R(0.25f, 0.35f), 0, 0, id);
       c->stats.PlayStep();
+      SplashInWater(*c, p.loc, kStepSplash, id);
       break;
     case 11:
-      if (grounded) PM::AddNormalParticle(PC::DUST, p.loc, RV(-50, 50, -50, 50), R(0.5f, 1), 0, 0, id);
+      // Stays silent in deep water too: a single drop goes up with the dust, so that firings in
+      // quick succession stack neither sounds nor sheets of water.
+      if (grounded) {
+        PM::AddNormalParticle(PC::DUST, p.loc, RV(-50, 50, -50, 50), R(0.5f, 1), 0, 0, id);
+        SplashInWater(*c, p.loc, kScuffSplash, id);
+      }
       break;
     case 201:
       Sound::Play3DSound("wood", p.loc, 0);
@@ -935,6 +968,8 @@
       // type alone.
       PM::AddNormalParticle(p.t == 61 ? PC::BACK_SLIDE_CRASH : PC::BACK_BACK_SLIDE_CRASH, p.loc,
                             Vector2(-1600 * Facing(*c), 0), 0.125f, 0, 0, id);
+      // The slide may end in the air, so the depth of the feet alone decides about the splash.
+      SplashInWater(*c, p.loc, kCrashSplash, id);
       break;
     default: break;
   }
